A distance label newly added to a cursor pair sits at the axis origin until its text is next updated, and it shows even when the pair is hidden. It should start out beside the larger line and share the lines' visibility, so that the plot never draws a stray label.

AddDistanceLabel only constructs the kglScreenString. The position of such a string is the translation of its own transform, which starts at zero, and a renderable starts out visible. The only translation set here is in ShowDistance, so a new label stands at 0 on the axis until ShowDistance runs. A label added after the lines were hidden is also visible on its own.

Take a kAlongX pair with lines at 1.5 and 2.0. After AddDistanceLabel("0.500", anchor), the label's translation is (0, 0, 0) today; with the change it is (2.0, 0, 0), the same place ShowDistance gives it. For a kAlongY pair with the same values it becomes (0, 2.0, 0). If both lines are invisible when the label is added, IsVisible on the label answers true today and will answer false.

AddDistanceLabel could simply call ShowDistance with the same text, but that would store a text the constructor has just received. I prefer to move the placement into a small PlaceLabel helper next to PlaceLine and call it from both methods, so the rule about the larger line exists once. ShowDistance keeps its early return without a label, its SetText call and its resulting translation. For the visibility I ask the first line and not IsShown, because IsShown looks at the band, and SetBandShown can hide the band while the lines stay visible. A label should not vanish in that case.

The signature stays, so callers such as SweepViews, which adds a label reading "0.4", need no change. They get a label that is already in position. A test should pin down the translation right after AddDistanceLabel on both axes, including a pair whose first value is the larger one. It should also check that a label added to a hidden pair is hidden and appears with SetShown(true), and that one added while only the band is hidden is visible.

@@ -18,6 +18,16 @@
         line.position.y = float(value);
     else
         line.position.x = float(value);
+}
+
+// The label stands at the larger of the two values on the axis and at 0 on the other.
+void PlaceLabel(kglScreenString& label, CursorPair::Axis axis, double first, double second)
+{
+    const float larger = float(std::max(first, second));
+    label.Transform().translation = axis == CursorPair::kAlongX
+                                        ? kglTranslation(larger, 0.0f, 0.0f)
+                                        : kglTranslation(0.0f, larger, 0.0f);
+    label.Transform().Update();
 }
 
 } // namespace
@@ -52,9 +62,13 @@
     return line;
 }
 
+// A new label joins the pair as it stands: beside the larger line, and hidden while the lines are.
+// The band is not asked, because SetBandShown can hide it alone.
 void CursorPair::AddDistanceLabel(const wxString& text, int anchor)
 {
     m_Label = std::make_unique<kglScreenString>(text, kglScreenString::kHorizontal, 1.0f, anchor);
+    PlaceLabel(*m_Label, m_Axis, GetFirst(), GetSecond());
+    m_Label->SetVisible(m_First->IsVisible());
 }
 
 void CursorPair::Place(double first, double second)
@@ -109,10 +123,7 @@
     if (!m_Label)
         return;
     m_Label->SetText(text);
-    const float larger = float(std::max(GetFirst(), GetSecond()));
-    m_Label->Transform().translation =
-        m_Axis == kAlongX ? kglTranslation(larger, 0.0f, 0.0f) : kglTranslation(0.0f, larger, 0.0f);
-    m_Label->Transform().Update();
+    PlaceLabel(*m_Label, m_Axis, GetFirst(), GetSecond());
 }
 
 double CursorPair::GetBandFrom() const
